The effect tree tests take each effect through a single toggle at most, and the dialog is only ever left through OK. Nothing checks that a second click on a box unticks it again, that a group stays bold while another of its effects is still ticked, that leaving the video effects dialog by Cancel keeps the caller's set, or that a dialog opened again shows what OK saved. Please cover these cases for the tree and the dialog, so that a regression in taking ticks back or in discarding edits is noticed.

The header comment of this test file states the rule I care about: a group is bold while an effect in it is ticked, and a toggle reaches the parent as WM_EFFECT_TOGGLED with the item and its new state. "While" is a statement about a whole sequence of toggles. The present cases look at one step of that sequence at a time, so the rule is only partly pinned down.

The click case shows this well. It ends by expecting exactly one notice, {WM_EFFECT_TOGGLED, third, 1}, and stops there. A control that ticks a box on a click but can never untick it by a click would satisfy that expectation. The way back through the mouse needs a case of its own.

The second gap is the group mark with more than one ticked effect. An implementation that simply copies the state of the last toggled effect into the group's bold mark gives the right answer whenever only one effect in the group is ticked. It goes wrong as soon as two are ticked and one of them is unticked, because the group must then stay bold. No present case brings a group into that state.

The third gap is in the dialog. The existing test checks dlg.Working(), calls onOK and then checks that the caller's set equals CEffectSet{34}. It never looks at the caller's set before onOK. A dialog that wrote each toggle straight through to the caller's set would therefore pass, although Cancel would then have nothing left to discard.

For the mouse I add a case that clicks the box of third twice. With the present test, one click gives image 2 and the notice value 1. In the new case the second click must bring the image back to 1, clear the bold mark of group B, and leave two notices in order, with the values 1 and 0. I also expect group A to remain bold, since nothing in it is touched.

For the two-tick situation I start from the fixture, where second is already ticked, and click the box of first. Both images are then 2. Space on second gives image 1 while Bold(groupA) must still be true, and this is the step that separates a real count from a copied state. Space on first then removes the last tick and the bold mark with it.

That case mixes mouse and keyboard on purpose. Both input paths should end in the same toggle, and the notice list covers them together: first with 1, second with 0, first with 0. One more Space ticks first again and must bring the bold mark back, so the mark is followed in both directions and not only until it disappears.

Besides naming single groups, I want one check that states the rule for a whole tree. A free function, ExpectGroupMarksFollowTicks, walks the groups, finds out whether any child has state image 2 and compares that with TVIS_BOLD. It adds the group's text to the failure message, because a bare true/false mismatch inside a loop would not say which group is wrong. It sits outside the fixtures so that the tree cases and the dialog cases can both use it.

This helper is more useful in the dialog than a list of expected bold groups. The groups there come from the registered effects, and I do not want the tests to fix their number or order. Comparing each mark with the boxes below it stays valid when an effect is added. It does not replace the direct Bold checks, which also make sure that the mark actually changes.

The dialog test finds its items with a nested loop written into the test body. Two further dialog tests would need the same walk, so I move it into the fixture as Find, which returns the group together with the effect. It keeps the loop's behaviour of letting a later match win and of returning 0 for an item that is not found, so the existing ASSERT_NE checks keep their meaning. Its text parameter is a std::string, hence the include of <string>.

In the existing dialog test I add one expectation just before onOK: the caller's set still equals CEffectSet{16}, while the working set already equals CEffectSet{34}. This turns the comment about onOK carrying the ticks over into something that is checked. The rest of that test keeps its expectations unchanged.

The Cancel case opens the dialog on CEffectSet{16} and toggles "Kontur 3x3" twice, after which the working set must be {16} again. A third toggle makes it {16, 34}. Calling onCancel must then leave the caller's set at {16}. I assert the working set first, because otherwise a toggle that never arrived would make the Cancel check pass for the wrong reason. I do not check the dialog's end code, since that belongs to the Dialog base class.

The last case covers the round trip. One dialog ticks "Kontur 3x3" beside "Invertieren" and is left by OK, so the set becomes {16, 34}. A second dialog on the same set must show state image 2 for both effects, with group marks that agree. The first dialog lives in its own block so that it is gone before the second is created, and the queue is processed in between so that no pending window work overlaps.

There are limits I keep deliberately. I do not call ToggleCheck on a group, because the header only says that items other than those with images 1 and 2 are no check boxes, and the groups in the fixture carry image 1. I also leave out Space without a selection, whose outcome the header does not state. All expectations I add follow from the comments in effect_tree.h or from checks that already exist, so they should hold with the control and the dialog as they are.

@@ -2,11 +2,13 @@
  * Tests CEffectTreeCtrl on a small hand-built tree by sending it mouse and key messages, and then
  * inside CVideoEffectsDlg, where the ticks edit a CEffectSet. The state image carries the tick: 0
  * is no box, 1 an empty box, 2 a ticked one. A group is bold while an effect in it is ticked, and
- * a toggle reaches the parent as WM_EFFECT_TOGGLED with the item and its new state.
+ * a toggle reaches the parent as WM_EFFECT_TOGGLED with the item and its new state. Ticks can be
+ * taken back: one by one with a second toggle, or all together by leaving the dialog with Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/core/messages/modal_driver.h"
@@ -25,6 +27,17 @@
 // gives 0x001E000C. The mask keeps a negative x from running into y.
 LParam At(Point p) {
     return static_cast<LParam>((uint32_t(p.y) << 16) | uint32_t(p.x & 0xFFFF));
+}
+
+// Compares every group's bold mark with the boxes below it: bold where at least one effect is
+// ticked, not bold where none is. The group's text in the message tells which one is wrong.
+void ExpectGroupMarksFollowTicks(const CEffectTreeCtrl& tree) {
+    for (TreeItem g = tree.getRootItem(); g; g = tree.getNextSiblingItem(g)) {
+        bool ticked = false;
+        for (TreeItem e = tree.getChildItem(g); e; e = tree.getNextSiblingItem(e))
+            ticked |= tree.getItemState(e, TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+        EXPECT_EQ(tree.getItemState(g, TVIS_BOLD) != 0, ticked) << tree.getItemText(g);
+    }
 }
 
 // A tree of two groups: "A" with a box-less item and two effects, "B" with
@@ -102,6 +115,19 @@
     EXPECT_EQ(Toggles(), (std::vector<Notice>{{WM_EFFECT_TOGGLED, third, 1}}));
 }
 
+TEST_F(EffectTreeTest, ASecondClickOnTheBoxTakesTheTickBack) {
+    Click(BoxOf(third));
+    ASSERT_EQ(Image(third), 2u);
+    ExpectGroupMarksFollowTicks(tree);
+    Click(BoxOf(third));
+    EXPECT_EQ(Image(third), 1u);
+    EXPECT_FALSE(Bold(groupB));
+    // The other group keeps the mark it started with.
+    EXPECT_TRUE(Bold(groupA));
+    EXPECT_EQ(Toggles(), (std::vector<Notice>{{WM_EFFECT_TOGGLED, third, 1},
+                                              {WM_EFFECT_TOGGLED, third, 0}}));
+}
+
 TEST_F(EffectTreeTest, ClicksOnLabelsGroupsAndBoxlessItemsToggleNothing) {
     for (Point p : {LabelOf(first), BoxOf(groupA), LabelOf(groupA), BoxOf(plain)})
         Click(p);
@@ -129,6 +155,28 @@
     EXPECT_EQ(Image(plain), 0u);
 }
 
+TEST_F(EffectTreeTest, AGroupStaysBoldUntilTheLastOfItsTicksGoes) {
+    // "second" starts ticked, so this click gives group A its second tick.
+    Click(BoxOf(first));
+    ASSERT_EQ(Image(first), 2u);
+    ASSERT_EQ(Image(second), 2u);
+    tree.selectItem(second);
+    Space();
+    EXPECT_EQ(Image(second), 1u);
+    EXPECT_TRUE(Bold(groupA));
+    tree.selectItem(first);
+    Space();
+    EXPECT_EQ(Image(first), 1u);
+    EXPECT_FALSE(Bold(groupA));
+    EXPECT_EQ(Toggles(), (std::vector<Notice>{{WM_EFFECT_TOGGLED, first, 1},
+                                              {WM_EFFECT_TOGGLED, second, 0},
+                                              {WM_EFFECT_TOGGLED, first, 0}}));
+    // A tick that returns brings the mark back.
+    Space();
+    EXPECT_TRUE(Bold(groupA));
+    ExpectGroupMarksFollowTicks(tree);
+}
+
 class VideoEffectsDlgTest : public ControlFixture {
 protected:
     void SetUp() override {
@@ -143,6 +191,19 @@
         SetCurrentResources(nullptr);
         ControlFixture::TearDown();
     }
+    struct Found {
+        TreeItem group = 0, effect = 0;
+    };
+    // Walks the two levels of the tree and notes the group along with the effect, so a found
+    // effect also means a valid group; 0 stands for not found.
+    static Found Find(const CEffectTreeCtrl& tree, const std::string& text) {
+        Found found;
+        for (TreeItem g = tree.getRootItem(); g; g = tree.getNextSiblingItem(g))
+            for (TreeItem e = tree.getChildItem(g); e; e = tree.getNextSiblingItem(e))
+                if (tree.getItemText(e) == text)
+                    found = {g, e};
+        return found;
+    }
     ResourceModule resources;
 };
 
@@ -153,16 +214,8 @@
     CVideoEffectsDlg dlg(&set, &parent);
     ASSERT_TRUE(dlg.createModeless());
     CEffectTreeCtrl& tree = dlg.Tree();
-    TreeItem contour = 0, k3 = 0, invert = 0, colour = 0;
-    // Walks the two levels of the tree and notes the group along with the effect, so a found
-    // effect also means a valid group; 0 stands for not found.
-    for (TreeItem g = tree.getRootItem(); g; g = tree.getNextSiblingItem(g))
-        for (TreeItem e = tree.getChildItem(g); e; e = tree.getNextSiblingItem(e)) {
-            if (tree.getItemText(e) == "Kontur 3x3")
-                k3 = e, contour = g;
-            if (tree.getItemText(e) == "Invertieren")
-                invert = e, colour = g;
-        }
+    const auto [contour, k3] = Find(tree, "Kontur 3x3");
+    const auto [colour, invert] = Find(tree, "Invertieren");
     ASSERT_NE(k3, 0u);
     ASSERT_NE(invert, 0u);
     EXPECT_EQ(tree.getItemText(contour), "Kontureffekte");
@@ -175,9 +228,55 @@
     EXPECT_TRUE(dlg.Working().Equals(CEffectSet{34}));
     // Until here the ticks are read from the dialog's working set; onOK carries them over to the
     // caller's set.
+    EXPECT_TRUE(set.Equals(CEffectSet{16}));
     dlg.onOK();
     EXPECT_TRUE(set.Equals(CEffectSet{34}));
 }
 
+TEST_F(VideoEffectsDlgTest, CancelLeavesTheCallersSetAsItWas) {
+    CEffectSet set{16};
+    CVideoEffectsDlg dlg(&set, &parent);
+    ASSERT_TRUE(dlg.createModeless());
+    CEffectTreeCtrl& tree = dlg.Tree();
+    const TreeItem k3 = Find(tree, "Kontur 3x3").effect;
+    ASSERT_NE(k3, 0u);
+    // Ticked and unticked again, the effect leaves no trace in the working set.
+    tree.ToggleCheck(k3);
+    tree.ToggleCheck(k3);
+    UiApplication::processEvents();
+    EXPECT_TRUE(dlg.Working().Equals(CEffectSet{16}));
+    // Makes sure there is an edit to discard before the dialog is left.
+    tree.ToggleCheck(k3);
+    UiApplication::processEvents();
+    ASSERT_TRUE(dlg.Working().Equals(CEffectSet{16, 34}));
+    ExpectGroupMarksFollowTicks(tree);
+    dlg.onCancel();
+    EXPECT_TRUE(set.Equals(CEffectSet{16}));
+}
+
+TEST_F(VideoEffectsDlgTest, ADialogOpenedAgainShowsTheTicksThatOkKept) {
+    CEffectSet set{16};
+    {
+        CVideoEffectsDlg dlg(&set, &parent);
+        ASSERT_TRUE(dlg.createModeless());
+        const TreeItem k3 = Find(dlg.Tree(), "Kontur 3x3").effect;
+        ASSERT_NE(k3, 0u);
+        dlg.Tree().ToggleCheck(k3);
+        UiApplication::processEvents();
+        dlg.onOK();
+    }
+    UiApplication::processEvents();
+    ASSERT_TRUE(set.Equals(CEffectSet{16, 34}));
+    CVideoEffectsDlg again(&set, &parent);
+    ASSERT_TRUE(again.createModeless());
+    const CEffectTreeCtrl& tree = again.Tree();
+    for (const char* text : {"Kontur 3x3", "Invertieren"}) {
+        const TreeItem effect = Find(tree, text).effect;
+        ASSERT_NE(effect, 0u) << text;
+        EXPECT_EQ(tree.getItemState(effect, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2)) << text;
+    }
+    ExpectGroupMarksFollowTicks(tree);
+}
+
 } // namespace
 } // namespace studio::testing
